HTTPError::badStatus keeps any JSON value as the user info, including null, an array or plain text. The user info of an HTTPError is documented as a JSON object, so code that reads entries from it can fail on such an error. An error made by badStatus should always carry an object, empty when the given value is not one. Objects must pass through unchanged, and jsonData() must keep its results.

badStatus hands its userInfo argument straight to the constructor, whatever kind of JSON it is. The documentation of userInfo() promises a JSON object, and the userInfo field of ErrorValue makes the same promise for what value() returns. A non-object is easy to pass by accident, because a default-constructed nlohmann::json is null. jsonData() already knows about this, since it tests is_object() before it searches and its comment says that the user info need not be an object. That protects jsonData() alone. Code that calls at() on the user info of such an error gets a type error from the JSON library, where on an object it would get an ordinary missing key.

I want to settle this in badStatus, where the foreign value enters. If I corrected it only on the way out, in value(), userInfo() would still break its promise, and two accessors of one error would disagree. The constructor would also work, but badStatus is the function that takes user info from outside, so the rule and its explanation belong there.

The harder question is what to do with a non-object that is not null, such as an array. Storing it under "jsonData" would preserve it, but jsonData() would then return the array where it returns null today, and it would present the value as a response body although the caller never said so. An array or a text has no named entries, so I treat it as no user info and store an empty object. The cost is that userInfo() no longer gives such a value back. I accept that, because it was never valid user info. A further effect is that two errors with equal status and domain, one given null and the other an empty object, now compare equal.

Take badStatus(404, "app", nullptr). Today its user info is null and dumps as "null"; with the check it is an empty object and dumps as "{}". jsonData() gives null both times: today because is_object() is false, afterwards because the search finds no entry. With {"jsonData": {"message": "Nope"}} as the user info, the object is stored untouched and jsonData() returns the inner object both before and after.

The comment in jsonData() becomes false once badStatus guarantees an object, so it has to change. The is_object() test goes with it: find() on a JSON value that is not an object simply returns end(), so the search is safe without the test even on a moved-from error. An object without a "jsonData" entry is still allowed and still gives null. Tests should pin an empty object in both userInfo() and value().userInfo for null, an array and a text, with jsonData() null in each case. One more should check that an object with other entries comes back equal to what was passed.

@@ -75,6 +75,12 @@
 
 HTTPError HTTPError::badStatus(int statusCode, std::string domain, nlohmann::json userInfo)
 {
+    // userInfo() and value() promise a JSON object, but the caller can pass any JSON value, and a
+    // default-constructed one is null. A value that is not an object has no named entries, so it
+    // counts as no user info. It is not put under "jsonData": nobody said it is a response body.
+    if (!userInfo.is_object()) {
+        userInfo = nlohmann::json::object();
+    }
     return HTTPError(statusCode, std::move(domain), std::move(userInfo));
 }
 
@@ -91,12 +97,10 @@
 
 nlohmann::json HTTPError::jsonData() const
 {
-    // The user info comes from the caller in badStatus and need not be an object. A null result
-    // means either no entry or a stored null.
-    if (m_userInfo.is_object()) {
-        if (const auto it = m_userInfo.find("jsonData"); it != m_userInfo.end()) {
-            return *it;
-        }
+    // The user info is always an object, but one given to badStatus need not have the entry. A
+    // null result means either no entry or a stored null.
+    if (const auto it = m_userInfo.find("jsonData"); it != m_userInfo.end()) {
+        return *it;
     }
     return nullptr;
 }
